On Windows, creating a file exclusively fails at once if an antivirus or indexing tool briefly holds the freshly written temporary file, although replacing a file already waits out such interference. Creation should show the same patience, while still refusing an existing target without delay.

The comment above `kReplaceAttempts` already names the hazard: antivirus, indexing and backup tools open a freshly written file for a moment. `Replace` copes with it by trying `MoveFileExW` again when the code is `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` or `ERROR_LOCK_VIOLATION`. `CreateOnce` moves an equally fresh temporary file, but calls `MoveFileExW` only once, then deletes the temporary file and returns FALSE. The encryption code creates its key file through `CreateFileExclusive`, so a scanner that looks at the file at the wrong moment can make that step fail for no lasting reason.

I turn the existing loop into `MoveWithRetry`, which takes the move flags, and let both publishers call it. A second loop inside `CreateOnce` would duplicate the list of busy codes and the attempt limit, and the two copies could drift apart. Retrying the whole creation from outside would write the data again for a problem that concerns only the move. `Replace` keeps its name, signature and flags, and the two constants keep their names and values.

The flags have to stay different. `CreateOnce` still passes only `MOVEFILE_WRITE_THROUGH`, so a later attempt cannot overwrite a file that another creator put in place during a pause. That attempt gets `ERROR_ALREADY_EXISTS`, which is not a busy code, so the loop ends at once and the loser still learns that the file exists. The temporary file is deleted only after the last attempt, and the error code is saved before that deletion as it is now. The cost is that a lasting access refusal on the move is now reported after the pauses instead of immediately.

Suppose a scanner holds the temporary file during the first two attempts. Today `CreateOnce` returns FALSE with `ERROR_SHARING_VIOLATION` after the first; with the shared loop the third attempt succeeds and it returns TRUE. If the target already exists and nothing holds the temporary file, both give FALSE with `ERROR_ALREADY_EXISTS` after one attempt. A test should pin down that second case, including the untouched content. The first needs another thread that opens the temporary file without `FILE_SHARE_DELETE` and soon releases it, which is harder to time because the temporary name is probably unpredictable.

@@ -67,13 +67,16 @@
 }
 
 // Antivirus, indexing and backup tools open a freshly written file for a
-// moment, and the replacement is refused while any handle is open on it.
+// moment, and moving it into place can be refused while they hold it or the
+// file it replaces.
 constexpr int kReplaceAttempts = 10;
 constexpr DWORD kReplacePauseMs = 50;
 
-BOOL Replace(const wchar_t* from, const wchar_t* to) {
+// Moves `from` to `to`, trying again while another program is in the way.
+// Any other failure, such as an existing target, is final at once.
+BOOL MoveWithRetry(const wchar_t* from, const wchar_t* to, DWORD flags) {
   for (int attempt = 1;; ++attempt) {
-    if (::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return TRUE;
+    if (::MoveFileExW(from, to, flags)) return TRUE;
     DWORD code = ::GetLastError();
     bool busy = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_LOCK_VIOLATION;
     if (!busy || attempt == kReplaceAttempts) {
@@ -84,10 +87,15 @@
   }
 }
 
-// Refuses an existing target, so of two racing creators one wins; the
-// temporary name is gone either way.
+BOOL Replace(const wchar_t* from, const wchar_t* to) {
+  return MoveWithRetry(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
+// Refuses an existing target, so of two racing creators one wins, even when
+// the other one finishes between two attempts; the temporary name is gone
+// either way.
 BOOL CreateOnce(const wchar_t* from, const wchar_t* to) {
-  if (::MoveFileExW(from, to, MOVEFILE_WRITE_THROUGH)) return TRUE;
+  if (MoveWithRetry(from, to, MOVEFILE_WRITE_THROUGH)) return TRUE;
   DWORD code = ::GetLastError();
   ::DeleteFileW(from);
   ::SetLastError(code);
